A go-to number that G has asked for in one book stays awaited after another book becomes the current text, for instance through the context menu. The first key pressed in the new book is then taken as part of the old entry: Enter sends the old digits to the new book or announces a cancellation, and another key only cancels. A number asked for in one book should not be awaited in a different one, and keys pressed there should do their normal work. Typing a number in an unchanged book must work as it does today.

The state of a go-to is a `GoToEntry` with two fields, `active` and `digits`, held in one static instance. `GoToCommand` fills it from `prompt.awaitsNumber`, and `takeGoToKey` looks only at `entry.active` to decide whether a key belongs to the number. Nothing in the entry says which book the number was asked for, so a change of the current text does not affect it.

That would be harmless if keys were the only way to change the book, because while a number is awaited every key goes to `takeGoToKey` first, and a command letter merely cancels. But the main window also has a context menu whose open action runs the book chooser without passing through the key table. The user can press G, type some digits, open another book from that menu, and come back to the keyboard with the entry still active.

Take a book whose path is `/a.epub`, with G pressed and 1 and 4 typed, and then `/b.epub` opened from the menu. With the present check, `entry.active` is still true, so the next Enter is treated as the end of the number. If a run is active, `goThere` speaks `Messages::GoToCancelled` and the key is used up, although Enter is also a key that stops a reading run. If the new book is paused by then, 14 is handed to `goToNumber`, which answers for the current text, and the listener may be moved to page 14 of a book for which no page was requested. With the new check, the stored path `/a.epub` differs from `/b.epub`, the entry is reset, `takeGoToKey` returns false, and Enter is handled as on any other day.

The cause is the missing link between the number and its book, so I want to store `State().BookPath` in the entry when the prompt awaits a number and compare it when a key arrives. `BookPath` is the right identity: the reader state documents it as the current text's file, and the clipboard has its own private file there, so moving between a book and the clipboard's text counts as a change too. The comparison fits in a small helper, `stillAwaited`, which also drops an entry whose book has gone. Dropping it, rather than just answering false, keeps the old digits from coming back if the first book is opened again later.

An alternative is to clear the entry at the moment a book is opened. That needs a new function that the opening code would have to call, and any other way of changing the text would have to remember it as well. Checking at the point of use covers whatever changes `BookPath`, and it leaves the interface of these commands alone.

I also considered ending the entry whenever `readingRunActive()` is true, and decided against it. That hook is also true while a stopped run is still unwinding, so a user who stops the reading and quickly presses G could lose the number between two digits. `goThere` already refuses to move during a run, and that guard stays. If the chooser is cancelled, or the same file is opened again, the path should be equal and the number remains awaited, which is reasonable because it still refers to that book.

The lapse is silent. Speaking the cancellation would put words over whatever the pressed key is about to do, and the user has already moved on to another book. The check comes before the test for modifier keys, so even a lone Shift drops a lapsed entry; returning false for it should be harmless, since Shift is probably not in the command table. A prompt that awaits no number leaves a default entry, inactive as before.

A test should press G with one `BookPath`, type a digit, change `BookPath`, and check that `takeGoToKey` returns false for Enter and that `goToNumber` is never called. It should then restore the first path and check that the next key is still not taken, which pins down the reset. A companion case with the path unchanged should confirm that the typed digits reach `goToNumber` on Enter.

@@ -14,9 +14,12 @@
 // More digits than any page number or percentage needs are not taken.
 constexpr qsizetype LongestNumber = 9;
 
-// The number being typed after G; active while it is awaited.
+// The number being typed after G; active while it is awaited. It is a page or a
+// percentage of the book that was the current text when G asked for it, and of no
+// other (stillAwaited).
 struct GoToEntry {
     bool active = false;
+    QString bookPath;
     QByteArray digits;
 };
 
@@ -68,6 +71,18 @@
     return -1;
 }
 
+// Whether `entry` still waits for keys. The context menu can open another book
+// while a number is awaited: the number meant the book before, so the entry is
+// dropped, digits and all, and does not come back with that book. A run that is
+// active does not end the wait, since the run that G's pause stopped may still be
+// unwinding; goThere refuses to move meanwhile.
+bool stillAwaited(GoToEntry &entry) {
+    if (entry.active && entry.bookPath != State().BookPath) {
+        entry = GoToEntry{};
+    }
+    return entry.active;
+}
+
 void goThere(TFormPrincipal &form, const QByteArray &digits) {
     if (digits.isEmpty() || !form.Hooks.goToNumber || form.readingRunActive()) {
         Speech().SpeakText(inActiveLanguage(Messages::GoToCancelled));
@@ -111,7 +126,12 @@
         return;
     }
     const NavigationAnswer prompt = form.Hooks.goToPrompt();
-    goToEntry() = GoToEntry{prompt.awaitsNumber, {}};
+    GoToEntry &entry = goToEntry();
+    entry = GoToEntry{};
+    if (prompt.awaitsNumber) {
+        entry.active = true;
+        entry.bookPath = State().BookPath;
+    }
     Speech().SpeakText(prompt.spoken);
 }
 
@@ -121,7 +141,9 @@
 
 bool takeGoToKey(TFormPrincipal &form, int keyCode) {
     GoToEntry &entry = goToEntry();
-    if (!entry.active) {
+    // A key pressed in another book than the number's does its usual work: Enter,
+    // above all, must stop the reading of that book.
+    if (!stillAwaited(entry)) {
         return false;
     }
     if (isModifierOnly(keyCode)) {
